The booking summary tests check a fully booked hall after one seating change only, the one to benches alone. Nothing checks the summary when a booked hall switches to the minimum chairs, when the chairs come back, when the three category prices change after booking, or when booked seats are released. The window can change seating and prices while bookings exist, so these figures should be pinned down. Please extend the tests so that they cover these situations with exact expected text, and keep the existing check for benches only.

`bookingSummary` is declared as recomputing everything from the seat table and the visitor list. That promise matters most when a table that already holds bookings changes underneath them. The present test for this, `switchedOffChairsMakeFreeNegative`, exercises one such change: it books the whole hall with all chairs in place, renumbers it to `hall::BenchesOnly` and compares the four lines once.

With the present lines, the loop gives seat 1 the `visitorId` 2, seat 2 the `visitorId` 3 and seat 3 the `visitorId` 1, and so on, until all 180 seats are booked. After the renumbering 112 seats are offered, so the free figure is 112 minus 180, which is -68. The money line stays at 3600,00 because all 180 booked seats still cost 20 each. That is a good check, but it is a single point.

The gap is the step between the two extremes. `hall::FewChairs` offers 126 seats, 112 on benches and 14 on chairs, so some booked chairs stay offered while others do not. With the same bookings, the free figure has to be 126 minus 180, which is -54. A summary that treated "chairs off" as all or nothing could still pass the benches-only comparison, so the mixed case deserves its own row.

I therefore turn that test into a data-driven one with a row for "Min. Bestuhlung" and a row for "Nur Bänke". The second row carries exactly the four strings that the test expects today, so the existing check survives unchanged in content. I prefer this to a second, nearly identical function, because the only differences between the cases are the variant and the expected lines.

The same function can also show the way back. After the smaller seating has been checked, I renumber the table to `hall::AllChairs` and compare again. Now 180 seats are offered and 180 are booked, so the third line must end in "Frei   0", with 68 chairs in the second line and 3600,00 in the fourth. `renumberSeats` is documented as changing nothing but the numbers, so the bookings must still be there when the chairs return.

Prices are the next input that can change after booking. `pricedSeats` charges 20 in every category by default, and the booked hall in this test uses that default. A uniform price cannot show whether each seat brings in the price of its own category. If the summary took one price for the whole hall, 180 times 20 would still come out as 3600.

For that I add `moneyFollowsCategoryPrices`. It books the hall at the default price, confirms 3600,00, then calls `setCategoryPrices` with three different amounts and asks for the summary again. The rows are 10, 20, 30, then 30, 20, 10, then 10, 30, 20. Reversing the order and putting the highest price in the middle makes it harder for a mixed-up category to produce the right total by accident.

I do not write the expected totals as literals, because I would have to assume how many seats each category has. That distribution belongs to the hall layout, not to the summary. The test instead walks the seats and adds the amount for each seat's `category`, which the `Seat` struct documents as 1 to 3. This uses the amounts passed in rather than the `price` field, so the expected value is not a copy of what the summary reads.

The formatting of that expected line needs a little care. The cheapest seat costs 10 and the dearest 30, so the total for 180 seats lies between 1800 and 5400. Such a total is longer than the short amounts that need a leading blank, and appending ",00 Euro Eintrittsgeld" to the integer is enough. Whole numbers of this size are also exact in a `float`, so summing in single precision cannot cause a rounding difference.

The third situation is a booking that goes away again. In `releasedSeatsAreFreeAgain` I start from the full hall and set `visitorId` to 0 on the odd indexes. Of the indexes 1 to 180, 90 are odd, so 90 seats stay booked and 90 become free. At 20 each the remaining seats bring in 1800, and both two-digit counts are padded to three places.

Then the even indexes are released too. The expected third line is "  3 Besucher   0 Plätze belegt Frei 180" and the money returns to " 0,00". The visitor count must stay at 3, because releasing seats does not take anybody off the list. Every seat still has its price of 20 at that point, so this also confirms that free seats bring in nothing across the whole hall.

The changed test and both new tests need a fully booked hall, so I move the booking loop into a small helper, `bookEverySeat`, next to `visitors`. It keeps the existing formula with the visitor count as a parameter and starts at index 1, because entry 0 of the seat table is a placeholder. Calling it with 3 reproduces today's assignment exactly.

I leave some tempting cases out. I do not mark a single bench as not offered, because I would be guessing whether the bench figure looks at the seat number, and the built-in seatings keep all 112 bench seats. I also avoid visitor counts beyond three digits, since their padding is not something that I can derive from the documented behaviour. A test should not fix a guess as a requirement.

The opening comment says that each test sets values on single seats, which stops being true once a helper books the whole table, so I reword that sentence. The new functions also need their declarations among the private slots, with the `_data` functions named so that Qt Test pairs them with their tests. I expect all of these checks to hold for the summary as it stands, since they follow from the documented counts and prices. If one failed, I would look at the summary before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests bookingSummary, which turns a seat table and a visitor list into four text lines: rows and
  * total seats, benches and chairs, visitors with booked and free seats, and the entrance money.
  * Seat tables come from pricedSeats for a hall variant and may be renumbered with renumberSeats.
- * Each test then sets visitorId and price on single seats, indexed from 1. Visitor lists from
+ * Tests then set visitorId and price on seats, indexed from 1, one by one or with bookEverySeat.
+ * Some change the seating, the prices or the bookings afterwards, because the lines must follow
+ * the table as it stands at each call. Visitor lists from
  * visitors carry a default entry at index 0 and ids 1 to count, and the expected visitor count
  * leaves that entry out.
  */
@@ -25,6 +27,13 @@
     return list;
 }
 
+// Books every seat, spread evenly over the visitors 1 to count.
+void bookEverySeat(SeatTable &seats, int count)
+{
+    for (int i = 1; i < seats.size(); ++i)
+        seats[i].visitorId = 1 + i % count;
+}
+
 } // namespace
 
 class TstSummary : public QObject
@@ -34,11 +43,15 @@
 private slots:
     void variants_data();
     void variants();
+    void switchedOffChairsMakeFreeNegative_data();
     void switchedOffChairsMakeFreeNegative();
     void money_data();
     void money();
     void moneyIsSummedInSinglePrecision();
     void unknownVisitorStillBooked();
+    void moneyFollowsCategoryPrices_data();
+    void moneyFollowsCategoryPrices();
+    void releasedSeatsAreFreeAgain();
     void emptyTables();
 };
 
@@ -74,17 +87,35 @@
     QCOMPARE(bookingSummary(pricedSeats(variant), VisitorList{Visitor()}), expected);
 }
 
+void TstSummary::switchedOffChairsMakeFreeNegative_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QStringList>("expected");
+    // All 180 seats stay booked, so free is 126 − 180 = −54 and 112 − 180 = −68.
+    QTest::newRow("Min. Bestuhlung")
+        << int(hall::FewChairs)
+        << QStringList{" 15 Reihen 126 Plätze insgesamt", "112 in Bänken  14 auf Stühlen",
+                       "  3 Besucher 180 Plätze belegt Frei -54", "3600,00 Euro Eintrittsgeld"};
+    QTest::newRow("Nur Bänke")
+        << int(hall::BenchesOnly)
+        << QStringList{" 15 Reihen 112 Plätze insgesamt", "112 in Bänken   0 auf Stühlen",
+                       "  3 Besucher 180 Plätze belegt Frei -68", "3600,00 Euro Eintrittsgeld"};
+}
+
 void TstSummary::switchedOffChairsMakeFreeNegative()
 {
-    SeatTable seats = pricedSeats(hall::AllChairs);
-    // 1 + i % 3 spreads all 180 seats over visitors 1, 2 and 3, so every seat is booked.
-    for (int i = 1; i < seats.size(); ++i)
-        seats[i].visitorId = 1 + i % 3;
-    renumberSeats(seats, hall::BenchesOnly);
-    // Booked seats still count after their chairs are switched off, so free is 112 − 180 = −68.
+    QFETCH(int, variant);
+    QFETCH(QStringList, expected);
+    SeatTable seats = pricedSeats(hall::AllChairs);
+    bookEverySeat(seats, 3);
+    renumberSeats(seats, variant);
+    // Booked seats still count, and still bring in money, after their chairs are switched off.
+    QCOMPARE(bookingSummary(seats, visitors(3)), expected);
+    // With the chairs back, every booked seat is offered again and none is free.
+    renumberSeats(seats, hall::AllChairs);
     QCOMPARE(bookingSummary(seats, visitors(3)),
-             (QStringList{" 15 Reihen 112 Plätze insgesamt", "112 in Bänken   0 auf Stühlen",
-                          "  3 Besucher 180 Plätze belegt Frei -68",
+             (QStringList{" 15 Reihen 180 Plätze insgesamt", "112 in Bänken  68 auf Stühlen",
+                          "  3 Besucher 180 Plätze belegt Frei   0",
                           "3600,00 Euro Eintrittsgeld"}));
 }
 
@@ -151,6 +182,54 @@
              QStringLiteral("  2 Besucher   1 Plätze belegt Frei 179"));
 }
 
+void TstSummary::moneyFollowsCategoryPrices_data()
+{
+    QTest::addColumn<int>("euro1");
+    QTest::addColumn<int>("euro2");
+    QTest::addColumn<int>("euro3");
+    QTest::newRow("rising") << 10 << 20 << 30;
+    QTest::newRow("falling") << 30 << 20 << 10;
+    QTest::newRow("middle dearest") << 10 << 30 << 20;
+}
+
+void TstSummary::moneyFollowsCategoryPrices()
+{
+    QFETCH(int, euro1);
+    QFETCH(int, euro2);
+    QFETCH(int, euro3);
+    SeatTable seats = pricedSeats(hall::AllChairs);
+    bookEverySeat(seats, 3);
+    QCOMPARE(bookingSummary(seats, visitors(3)).at(3),
+             QStringLiteral("3600,00 Euro Eintrittsgeld"));
+    // New prices reach booked seats too; each seat brings in the price of its own category.
+    setCategoryPrices(seats, euro1, euro2, euro3);
+    const int euros[] = {0, euro1, euro2, euro3};
+    int total = 0;
+    for (int i = 1; i < seats.size(); ++i)
+        total += euros[seats.at(i).category];
+    // Between 1800 and 5400 whole euros: exact in single precision and never padded.
+    const QString expected = QString::number(total) + QStringLiteral(",00 Euro Eintrittsgeld");
+    QCOMPARE(bookingSummary(seats, visitors(3)).at(3), expected);
+}
+
+void TstSummary::releasedSeatsAreFreeAgain()
+{
+    SeatTable seats = pricedSeats(hall::AllChairs);
+    bookEverySeat(seats, 3);
+    // Without the odd indexes 90 of 180 seats stay booked, and 90 × 20 = 1800.
+    for (int i = 1; i < seats.size(); i += 2)
+        seats[i].visitorId = 0;
+    QStringList lines = bookingSummary(seats, visitors(3));
+    QCOMPARE(lines.at(2), QStringLiteral("  3 Besucher  90 Plätze belegt Frei  90"));
+    QCOMPARE(lines.at(3), QStringLiteral("1800,00 Euro Eintrittsgeld"));
+    // With the even ones released as well, the visitors remain but bring in nothing.
+    for (int i = 2; i < seats.size(); i += 2)
+        seats[i].visitorId = 0;
+    lines = bookingSummary(seats, visitors(3));
+    QCOMPARE(lines.at(2), QStringLiteral("  3 Besucher   0 Plätze belegt Frei 180"));
+    QCOMPARE(lines.at(3), QStringLiteral(" 0,00 Euro Eintrittsgeld"));
+}
+
 void TstSummary::emptyTables()
 {
     // With no seats and no visitors the row count still reads 15, so it does not come from the
